The test store in the stack tests replaces a sample whenever the same name is added or derived again, and destroys the older one. Alternates that already point to the older sample are left dangling, so a stack with two slots that loop the same region, or two stacks made from the same text, cannot be tested safely. A sample handed out by this store should stay valid for as long as the store lives, and asking again for the same name should give the same sample. Please cover repeated loops and jumps, within one stack and across two.

The fault is in the test code, in `cNameStore`, the store that the stacks under test link to. It owns every sample in `fOwned`, a map from name to `unique_ptr`, and hands out raw pointers. Both ways of putting a sample into that map overwrite what is already there. `add` assigns a new `cNamedSupplier` to the slot unconditionally, and `keep` move-assigns the derived sample over whatever the name holds. In both cases the assignment destroys the older object while someone may still hold its pointer. The present comments even say so, which makes it a known trap but no less of one.

For derived samples the trap is easy to reach, because their names are built from their sources and frames. A loop of `001234_036_CL_loud` from 200 to 1000 is always called `001234_036_CL_loud|200..1000`. The stack parser asks its manager for derived samples whenever a slot has a jump or a loop, so two slots that describe the same loop probably ask for the same name twice, and so do two stacks made from one text.

Take slot 0 with `1000`, `0`, `200` and slot 6 with `1000`, `6`, `200`, both on `001234_036_XX_loud`. Under the present `keep`, slot 0 first receives a pointer to a looped sample. When slot 6 asks for the same loop, a second object is built, stored under the same key, and the first one is freed. `alternates[0].fSuppliers[0]` then points to freed memory, and the `names` lambda would read it through `GetName()`. With the new `keep`, the second request finds the slot occupied, returns the first object and lets the second one go. Both alternates then hold the same valid pointer.

I make `keep` look the slot up by `iSample->GetName()`, move the new sample in only if the slot is empty, and return `slot.get()`. Reuse is correct because the name identifies the content: `MakeName` puts the sources and the frames into it, and splices of the same sources at other frames get other names. That argument needs the sources to stay in place too, which is why `add` has to change together with `keep`. A replaced source would otherwise leave an old derived sample pointing to a dead one.

One alternative is to keep every sample in a list and let the map point to the newest. That also avoids dangling pointers, but two equal loops would then be two objects, and a test could not say that slots share a sample. Another is to compute the name with `MakeName` before constructing anything. That saves a short-lived object, but it puts the lookup into both create functions, whereas `keep` is already the single point they go through. The cost of building and dropping one small object in a test is nothing.

Dropping the surplus object is harmless. A looped or spliced sample does not own its sources, because these belong to the store, so its destruction frees nothing that anybody else uses. The moved-from case is also clean: `keep` takes the `unique_ptr` by value, so an unused sample dies when the function returns.

`add` has one edge that I want to state in its comment. It casts the slot's content to `cNamedSupplier`, and once it stops overwriting, that cast is right only if the name was added as a plain one. Derived names always contain `|` or `->`, and plain sample names such as `001234_036_CL_loud` do not, so no sensible call runs into this. The comment says that only plain names belong there.

The first test should address the store directly. Adding `a` twice must give one pointer, and repeating a loop, a splice and a splice without a second part must each give the pointer from before. A different loop end or jump frame must still give a different sample, so that the store does not merge too much. These comparisons fail reliably under the present code: the replacement is allocated while the older object is still alive, so the two addresses cannot coincide.

Next come the stacks. The slot test gains slot 6, so its size check goes from 6 to 8's neighbour, 7, and the suppliers of alternate 6 must equal those of alternate 0. I leave the second identical jump out of that text and cover jumps with two stacks instead, one of them transposed by 12 keys. The key offset affects rate and gain, not frames, so all three alternates must hold the same suppliers in both stacks, and the first stack's names must still read correctly after the second has loaded.

Finally, the two-stack test should use the shared sample and not merely compare it. A looped sample forwards usage to its source, and `001234_036_CL_loud` occurs once per stack, so its count should go to 1 with the first stack, 2 with the second, and back to 1 when the first releases. Under the present store the first of these calls would already go through a freed loop.

@@ -33,11 +33,12 @@
 // Suppliers by exact name; derived samples made and kept as the store does.
 class cNameStore final : public cNullSampleManager {
 public:
-    // Adding a name again destroys the supplier kept under it, so pointers handed out earlier for
-    // that name must not be used afterwards.
+    // Adding a name again gives the supplier already kept under it, because stacks and derived
+    // samples made earlier may point to it. Only plain names belong here: under the name of a
+    // derived sample the cast would be wrong.
     cNamedSupplier* add(const std::string& iName) {
         auto& slot = fOwned[iName];
-        slot = std::make_unique<cNamedSupplier>(iName);
+        if (!slot) slot = std::make_unique<cNamedSupplier>(iName);
         return static_cast<cNamedSupplier*>(slot.get());
     }
     // The lookup is exact, with no case folding or extension handling. A missing name gives null,
@@ -55,13 +56,13 @@
     }
 
 private:
-    // The raw pointer is taken before the move because the map index and the return value both
-    // need the sample while ownership passes to the map. A derived sample with a name already held
-    // replaces and destroys the older one.
+    // The name of a derived sample holds its sources and frames, so a sample already kept under
+    // that name plays the same. The older one stays and is returned, because alternates linked
+    // earlier point to it, and the new one is dropped.
     iAESampleDataSupplier* keep(std::unique_ptr<iAESampleDataSupplier> iSample) {
-        iAESampleDataSupplier* sample = iSample.get();
-        fOwned[sample->GetName()] = std::move(iSample);
-        return sample;
+        auto& slot = fOwned[iSample->GetName()];
+        if (!slot) slot = std::move(iSample);
+        return slot.get();
     }
     std::map<std::string, std::unique_ptr<iAESampleDataSupplier>> fOwned;
 };
@@ -113,6 +114,23 @@
     }
     cNameStore fStore;
 };
+
+// The store of these tests itself: what it has handed out stays valid when a name comes again.
+TEST(StackTestStore, ANameAskedForAgainGivesTheSameSample) {
+    cNameStore store;
+    cNamedSupplier* a = store.add("a");
+    cNamedSupplier* b = store.add("b");
+    EXPECT_EQ(store.add("a"), a);
+    iAESampleDataSupplier* loop = store.CreateLoopedSample(a, 200, 1000);
+    EXPECT_EQ(store.CreateLoopedSample(a, 200, 1000), loop);
+    EXPECT_NE(store.CreateLoopedSample(a, 200, 900), loop);
+    iAESampleDataSupplier* splice = store.CreateSplicedSample(a, 500, b, 10);
+    EXPECT_EQ(store.CreateSplicedSample(a, 500, b, 10), splice);
+    EXPECT_NE(store.CreateSplicedSample(a, 400, b, 10), splice);
+    iAESampleDataSupplier* cut = store.CreateSplicedSample(a, 500, nullptr, 10);
+    EXPECT_EQ(store.CreateSplicedSample(a, 500, nullptr, 10), cut);
+    EXPECT_NE(cut, splice);
+}
 
 TEST(StackFile, ErrorsNameTheFileTheProblemAndTheCell) {
     cStackRig rig;
@@ -250,10 +268,11 @@
                     "2\t-1\t-1\t-1\t001234_036_XX_next\n"
                     "3\t-1\t-1\t-1\tKP-abcdefghijklmnXX.wav\n"     // character 2 "-": code at 17
                     "4\t-1\t-1\t-1\tabcdefghijklmnopqrstuvwxXX\n"  // otherwise at 24
-                    "5\t-1\t-1\t-1\tKk--abcdefghijklmXX\n";        // 19 characters with "--"
+                    "5\t-1\t-1\t-1\tKk--abcdefghijklmXX\n"         // 19 characters with "--"
+                    "6\t1000\t6\t200\t001234_036_XX_loud\n";       // the loop of slot 0 again
     auto stack = rig.make(text);
     const auto& alternates = stack->GetLayers()[0].fAlternates;
-    ASSERT_EQ(alternates.size(), 6u);
+    ASSERT_EQ(alternates.size(), 7u);
     // Lists the suppliers in channel order with "-" for null, so one comparison checks both which
     // channels were found and where they sit.
     auto names = [](const cAEStackLayerAlt& iAlt) {
@@ -273,6 +292,36 @@
     EXPECT_EQ(names(alternates[3])[1], "KP-abcdefghijklmnOH");
     EXPECT_EQ(names(alternates[4])[1], "abcdefghijklmnopqrstuvwxOH");
     EXPECT_EQ(names(alternates[5])[8], "Kk--abcdefghijklm08");
+    EXPECT_EQ(alternates[6].fSuppliers, alternates[0].fSuppliers);
+}
+
+TEST(StackFile, StacksOfOneStoreShareTheirLoopsAndJumps) {
+    cStackRig rig;
+    for (const char* name : {"001234_036_CL_jump", "001234_036_CL_next"}) rig.fStore.add(name);
+    cStackText text;
+    text.count = "1", text.layerRows = {"20"};
+    text.sections = "--- Layer 1 ---\n"
+                    "0\t1000\t0\t200\t001234_036_XX_loud\n"
+                    "1\t500\t2\t10\t001234_036_XX_jump\n"
+                    "2\t-1\t-1\t-1\t001234_036_XX_next\n";
+    auto first = rig.make(text);
+    // The key offset changes rate and gain but no frame, so the copy asks for the same samples.
+    auto second = rig.make(text, 12);
+    const auto& ours = first->GetLayers()[0].fAlternates;
+    const auto& theirs = second->GetLayers()[0].fAlternates;
+    ASSERT_EQ(ours.size(), 3u);
+    ASSERT_EQ(theirs.size(), 3u);
+    for (size_t a = 0; a < ours.size(); ++a) EXPECT_EQ(ours[a].fSuppliers, theirs[a].fSuppliers) << a;
+    EXPECT_EQ(ours[0].fSuppliers[0]->GetName(), "001234_036_CL_loud|200..1000");
+    EXPECT_EQ(ours[1].fSuppliers[0]->GetName(), "001234_036_CL_jump->001234_036_CL_next@500,10");
+    // Both stacks count on the one source behind the shared loop.
+    auto* loudCL = static_cast<cNamedSupplier*>(rig.fStore.FindSample("001234_036_CL_loud"));
+    first->UpdateSampleUsageCount(1, nullptr);
+    EXPECT_EQ(loudCL->fUsage, 1);
+    second->UpdateSampleUsageCount(1, nullptr);
+    EXPECT_EQ(loudCL->fUsage, 2);
+    first->UpdateSampleUsageCount(-1, nullptr);
+    EXPECT_EQ(loudCL->fUsage, 1);
 }
 
 // Picks of a two-layer stack (0..63 soft, 64..127 loud, VDR 20 each, range 40) whose loud
